A form's window commands and its showing put the form into temporary states: state bits, a cleared WS_VISIBLE, an InMenu flag, a transparent window with children that do not redraw. If the default handling throws in between, for instance from an OnShow handler, these states stay, and the form can remain invisible or frozen. They must end however the handling ends. A show animation that fails, or whose form lost its skin meanwhile, must leave the form painting itself, with its frame redrawn and its own opacity, also when it was layered before. Successful commands and animations must behave as today.

The state handlers share one pattern: they set something temporary, call CallPrevious, and undo it in a later statement. That works only when control reaches the later statement. CallPrevious runs the rest of the window procedure chain, and with it probably the application's own event handlers, so an exception can leave it. Whether a particular default handler catches its own exceptions still has to be checked, but this code should not depend on that.

The worst case is AC_CMShowingChanged. With animate true it sets FUpdating and FInAnimation, calls SetWindowLayered with 0, and turns off redrawing for the visible child controls. It then calls CallPrevious with FS_ANIMSHOWING set. If that call throws, none of the undoing runs: the window keeps the alpha of 0, its children stay frozen and the provider still believes an animation is running. The user gets a form that exists but cannot be seen.

The same function has a related gap that needs no exception. When animate is true and the form is no longer skinned after CallPrevious, the last branch turns child redrawing on, removes the layered style and redraws. It does not reset fAnimating, FInAnimation or FUpdating, so three flags still describe an animation that never takes place. That branch and the exception need the same cleanup, so I want one routine to serve both.

The commands fail on a smaller scale. TopLevelSysCommand and FormSysCommand can leave FS_MAXIMIZING set, both animated paths of RestoreSysCommand can leave FS_RESTORING, and TakeSnapshot can leave FS_ANIMCLOSING if MakeFormImage throws. Maximizing an MDI child clears WS_VISIBLE around the default command, so a throw leaves the child invisible. Closing one can leave the parent's InMenu true.

I could wrap each CallPrevious in try and catch, undo the state and rethrow. That writes every undo twice, once for success and once for failure, and the two copies can drift apart. These handlers already use a scope object, TSystemAnimationOff, for the system animation setting. Extending that approach keeps each state and its ending in one place, so I prefer it.

For the state bits I introduce TFormStateMark. It sets the bits in one SetFormState call and clears them in its destructor. The restore that cancels a closing animation also has to drop FS_ANIMCLOSING in that same call, so the constructor accepts bits to drop, and those do not come back. With zero bits the object does nothing, which suits FormSysCommand, where only SC_MAXIMIZE sets a bit. It also keeps the rule for FS_ANIMSHOWING that a mark set by someone else is left alone.

Take FFormState equal to 0 and an iconic form receiving SC_RESTORE, on the path that sets FS_RESTORING, which is 0x400000. At present the value becomes 0x400000, and if CallPrevious throws it stays 0x400000. With the mark it is 0 again once the exception has left the block. When nothing throws, both versions end at 0, and the system animation setting still comes back before the bit is cleared, because the mark is declared first and destroyed last.

WS_VISIBLE and InMenu each get a small scope object of their own. The first puts the style bit back by reading the current style and adding WS_VISIBLE, as the present statement does, because the maximize itself changes other style bits. Restoring a style saved beforehand would lose those changes. InMenu is a plain bool, so its object only needs a reference to it.

The showing needs more than a mark because it has several phases. TShowStage has Open for the preparation, HandOver for the moment just before the animation runs, Close for its normal end, and GiveUp for every other end. Its destructor calls GiveUp when the stage is still open. The preparation is not in the constructor on purpose: C++ does not run the destructor of an object whose constructor throws, and BuildRegionRects or ApplyWindowRegion could fail halfway through.

On the successful path I keep the order of the steps. Child redrawing comes back first, then the layered style goes if it was added here, then fAnimating becomes false. ProviderShowAnimation then gets the same time, alpha and mode, and after it FInAnimation and FUpdating become false. The hook is replaceable, so it may throw too. In that case the stage is still open, and GiveUp removes the layered style again in case the animation has put it back.

Opacity needs care. The present branch for a form without its skin calls RemoveLayeredStyle even if the window was layered before the preparation. A form with AlphaBlend on and AlphaBlendValue 200 therefore becomes fully opaque there, while after an exception it would stay at alpha 0. GiveUp removes the style only if Open added it. Otherwise it sets the alpha from the form's current values, so this form ends at 200 in both cases. A form without AlphaBlend that was layered for another reason ends at 255.

GiveUp finishes with a RedrawWindow that includes RDW_FRAME, which the present branch for the lost skin leaves out. While FInAnimation and FUpdating were true the frame has probably not been painted, so invalidating only the client area could leave an empty caption. The flags are reset before the redraw, because otherwise the provider might still ignore the paint messages that follow.

An exception can also coincide with the destruction of the form. Writing to a freed provider from a destructor would be worse than a stale bit, so TFormStateMark and TShowStage keep the FCommonData pointer and ask TsCommonData::IsLive before they touch the provider. This assumes that the data lives exactly as long as its provider, which is probably so but should be confirmed. SetFormState now also runs in a destructor, so it must not throw; that is worth checking as well.

Tests should make OnShow throw on a form whose show animation is allowed. Afterwards they should find FInAnimation, fAnimating and FUpdating false, FS_ANIMSHOWING clear and the added WS_EX_LAYERED gone. A second case should use AlphaBlendValue 200 and read back an alpha of 200, and a third should replace ProviderShowAnimation with a function that throws. For the commands, a throwing default maximize should leave FS_MAXIMIZING clear, and an MDI child should still have WS_VISIBLE. A normal showing should still call the hook once with the layered style already removed.

@@ -67,6 +67,58 @@
   TsCommonData* FData;
 };
 
+// Bits of the form's state that hold while a scope runs, whichever way it is left.
+class TFormStateMark {
+ public:
+  // Sets `bits` and drops `dropped` in a single state change; the dropped bits do not come back.
+  // Without bits the mark does nothing.
+  TFormStateMark(TsSkinProvider* provider, std::uint32_t bits, std::uint32_t dropped = 0)
+      : FProvider(provider), FData(provider->FCommonData), FBits(bits) {
+    if (FBits != 0) FProvider->SetFormState((FProvider->FFormState | FBits) & ~dropped);
+  }
+  ~TFormStateMark() {
+    // The provider can be gone with its form by now; its data tells.
+    if (FBits != 0 && TsCommonData::IsLive(FData))
+      FProvider->SetFormState(FProvider->FFormState & ~FBits);
+  }
+  TFormStateMark(const TFormStateMark&) = delete;
+  TFormStateMark& operator=(const TFormStateMark&) = delete;
+
+ private:
+  TsSkinProvider* FProvider;
+  TsCommonData* FData;
+  std::uint32_t FBits;
+};
+
+// A flag that is true while a scope runs and false afterwards.
+class TFlagMark {
+ public:
+  explicit TFlagMark(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagMark() { FFlag = false; }
+  TFlagMark(const TFlagMark&) = delete;
+  TFlagMark& operator=(const TFlagMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// A window without WS_VISIBLE while a scope runs, so that nothing in between is drawn.
+class TVisibleStyleOff {
+ public:
+  explicit TVisibleStyleOff(HWND wnd) : FWnd(wnd) {
+    ::SetWindowLongPtrW(FWnd, GWL_STYLE, ::GetWindowLongPtrW(FWnd, GWL_STYLE) & ~WS_VISIBLE);
+  }
+  // The style is read anew: the command in between changes other bits of it.
+  ~TVisibleStyleOff() {
+    ::SetWindowLongPtrW(FWnd, GWL_STYLE, ::GetWindowLongPtrW(FWnd, GWL_STYLE) | WS_VISIBLE);
+  }
+  TVisibleStyleOff(const TVisibleStyleOff&) = delete;
+  TVisibleStyleOff& operator=(const TVisibleStyleOff&) = delete;
+
+ private:
+  HWND FWnd;
+};
+
 // Reads WS_THICKFRAME from the window's live style rather than from the form's properties, so a
 // style changed directly on the window counts.
 bool StatesSizeable(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
@@ -160,14 +212,15 @@
 
 // The form's last image kept for the hide animation, in a window of its own.
 void TsSkinProvider::TakeSnapshot() {
-  // FS_ANIMCLOSING is set only while MakeFormImage draws, so the image is made in the closing
-  // state. It is cleared right after.
-  SetFormState(FFormState | FS_ANIMCLOSING);
   TSkinLayerRoutines& routines = SkinLayerRoutines();
-  // A null image leaves the previous cache untouched. Otherwise the cache takes ownership of the
-  // new bitmap.
-  if (TBitmap* image = routines.MakeFormImage(this, true)) FCommonData->FCacheBmp.reset(image);
-  SetFormState(FFormState & ~FS_ANIMCLOSING);
+  {
+    // FS_ANIMCLOSING is set only while MakeFormImage draws, so the image is made in the closing
+    // state.
+    TFormStateMark closing(this, FS_ANIMCLOSING);
+    // A null image leaves the previous cache untouched. Otherwise the cache takes ownership of
+    // the new bitmap.
+    if (TBitmap* image = routines.MakeFormImage(this, true)) FCommonData->FCacheBmp.reset(image);
+  }
   // Marks the background as matching the image just cached.
   FCommonData->BGChanged = false;
   if (BorderForm == nullptr) {
@@ -271,14 +324,13 @@
     case SC_MAXIMIZE:
       // A form the animation minimized grows back from the task bar straight to maximized.
       if (Form->Parent() != nullptr || !MinimizedByAnimation()) return false;
-      // FS_MAXIMIZING is held only while the restore animation and the default maximize run.
-      SetFormState(FFormState | FS_MAXIMIZING);
       {
+        // FS_MAXIMIZING is held only while the restore animation and the default maximize run.
+        TFormStateMark maximizing(this, FS_MAXIMIZING);
         TSystemAnimationOff off;
         SkinLayerRoutines().AnimateRestore(this);
         CallPrevious(message);
       }
-      SetFormState(FFormState & ~FS_MAXIMIZING);
       return true;
     case SC_RESTORE:
       // The main-form and iconic flags are read before any handling and passed on, since the
@@ -313,19 +365,16 @@
   // A restore during the closing animation cancels it: FS_ANIMCLOSING is swapped for FS_RESTORING
   // in a single state change, and the default restore runs with the system animation off.
   if ((FFormState & FS_ANIMCLOSING) != 0) {
-    SetFormState((FFormState | FS_RESTORING) & ~FS_ANIMCLOSING);
+    TFormStateMark restoring(this, FS_RESTORING, FS_ANIMCLOSING);
     if (BorderForm != nullptr) BorderForm->ExBorderShowing = false;
-    {
-      TSystemAnimationOff off;
-      CallPrevious(message);
-    }
-    SetFormState(FFormState & ~FS_RESTORING);
+    TSystemAnimationOff off;
+    CallPrevious(message);
     return true;
   }
   // Without MainFormOnTaskBar, the main form's restore is left entirely to the default path.
   if (!(Application != nullptr && Application->MainFormOnTaskBar()) && mainForm) return false;
   if (iconic) {
-    SetFormState(FFormState | FS_RESTORING);
+    TFormStateMark restoring(this, FS_RESTORING);
     {
       TSystemAnimationOff off;
       // RgnChanged is set before the restore animation, BGChanged after it, and both before the
@@ -341,7 +390,6 @@
         BorderForm->UpdateExBordersPos(true, 255);
       }
     }
-    SetFormState(FFormState & ~FS_RESTORING);
     return true;
   }
   // A border window lost while the form was away is made anew before the form comes back.
@@ -380,10 +428,10 @@
       // MDIChildProvider points at this child before the maximize runs.
       MDIChildProvider = this;
       HWND wnd = Form->Handle();
-      const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
-      ::SetWindowLongPtrW(wnd, GWL_STYLE, style & ~WS_VISIBLE);
-      CallPrevious(message);
-      ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) | WS_VISIBLE);
+      {
+        TVisibleStyleOff off(wnd);
+        CallPrevious(message);
+      }
       ::RedrawWindow(wnd, nullptr, nullptr,
                      RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT);
       if (withCompanion) UpdateMDIParentFrame(true);
@@ -393,10 +441,11 @@
     case SC_CLOSE:
       if (parent != nullptr) {
         if (flag && withCompanion) UpdateMDIParentFrame(true);
-        // The parent's InMenu holds true only while the default close runs.
-        parent->InMenu = true;
-        CallPrevious(message);
-        parent->InMenu = false;
+        {
+          // The parent's InMenu holds true only while the default close runs.
+          TFlagMark inMenu(parent->InMenu);
+          CallPrevious(message);
+        }
         // The close can start destroying the child or the provider, so the hot element is reset
         // only when neither is being destroyed.
         if (!Form->ComponentState().Contains(csDestroying) &&
@@ -450,9 +499,12 @@
     // With the NativeBordersMaximized option, the border window is removed before maximizing.
     if (manager != nullptr && manager->Options()->GetBoolOption(TacOptions::NativeBordersMaximized))
       UpdateBorderForm(false);
-    SetFormState(FFormState | FS_MAXIMIZING);
-  }
-  CallPrevious(message);
+  }
+  {
+    // The new size renews the region and the image (WM_SIZE) while the mark still holds.
+    TFormStateMark maximizing(this, command == SC_MAXIMIZE ? FS_MAXIMIZING : 0);
+    CallPrevious(message);
+  }
   if (command == SC_KEYMENU) {
     // When the command's low parameter word is 32 and the form has a skinned system menu and a
     // border, the menu drops below the icon. For example, with an origin of (100,50), a border
@@ -470,8 +522,6 @@
   }
   // From here on, only maximize and restore continue.
   if (command != SC_MAXIMIZE && command != SC_RESTORE) return;
-  // The new size has renewed the region and the image already (WM_SIZE).
-  if (command == SC_MAXIMIZE) SetFormState(FFormState & ~FS_MAXIMIZING);
   // A restore from maximized ends what the minimize animation kept of the form.
   if (command == SC_RESTORE && MinimizedByAnimation()) FormTimer.reset();
   // The maximize button changes its glyph: it is made normal and repainted.
@@ -585,6 +635,88 @@
   if (::IsWindowVisible(wnd)) ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, 0x70F);
 }
 
+namespace {
+
+// The form from the preparation of its show animation to the animation's end: its window
+// transparent, its child controls not redrawing, its own painting held back. A stage still open
+// at the end of its scope is given up, so an exception leaves no invisible form behind.
+class TShowStage {
+ public:
+  TShowStage(TsSkinProvider* provider, HWND wnd)
+      : FProvider(provider), FData(provider->FCommonData), FWnd(wnd) {}
+  ~TShowStage() {
+    // The provider can be gone with its form by now; its data tells.
+    if (FOpen && TsCommonData::IsLive(FData)) GiveUp();
+  }
+  TShowStage(const TShowStage&) = delete;
+  TShowStage& operator=(const TShowStage&) = delete;
+
+  // Not the constructor's work: this way the destructor also covers a preparation that fails
+  // halfway.
+  void Open() {
+    FOpen = true;
+    FData->FUpdating = true;
+    FProvider->FInAnimation = true;
+    // FMadeLayered records whether layering was added here. Only then are the region rects built
+    // and the layering removed later.
+    FMadeLayered = (::GetWindowLongPtrW(FWnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+    SetWindowLayered(FWnd, true, 0);
+    if (FMadeLayered) {
+      FProvider->BuildRegionRects();
+      if (!::IsZoomed(FWnd)) FProvider->ApplyWindowRegion(false, false);
+    }
+    FChildrenOff = true;
+    SetChildrenRedraw(0);
+  }
+
+  // The window as the animation takes it: the children redraw again, the added layering is gone.
+  void HandOver() {
+    if (FChildrenOff) SetChildrenRedraw(1);
+    FChildrenOff = false;
+    if (FMadeLayered) RemoveLayeredStyle(FWnd);
+    FProvider->fAnimating = false;
+  }
+
+  // The form paints itself from now on.
+  void Close() {
+    FOpen = false;
+    FProvider->FInAnimation = false;
+    FData->FUpdating = false;
+  }
+
+  // Ends the stage without a finished animation: the form stands there at its own opacity.
+  void GiveUp() {
+    HandOver();
+    if (!FMadeLayered) {
+      const TCustomForm* form = FProvider->Form;
+      ::SetLayeredWindowAttributes(
+          FWnd, 0, static_cast<Byte>(form->AlphaBlend() ? form->AlphaBlendValue() : 255),
+          LWA_ALPHA);
+    }
+    Close();
+    ::RedrawWindow(FWnd, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
+  }
+
+ private:
+  // Only visible child controls are told.
+  void SetChildrenRedraw(int state) {
+    TCustomForm* form = FProvider->Form;
+    for (int i = 0; i < form->ControlCount(); ++i)
+      if (auto* child = dynamic_cast<TWinControl*>(form->Controls(i));
+          child != nullptr && child->Visible() && child->HandleAllocated())
+        SetWindowRedraw(child->Handle(), state);
+  }
+
+  TsSkinProvider* FProvider;
+  TsCommonData* FData;
+  HWND FWnd;
+  bool FOpen = false;
+  bool FMadeLayered = false;
+  bool FChildrenOff = false;
+};
+
+}  // namespace
+
 void TsSkinProvider::AC_CMShowingChanged(TMessage& message) {
   HWND wnd = Form->HandleAllocated() ? Form->Handle() : nullptr;
   TsSkinManager* manager = FCommonData->ReadSkinManager();
@@ -639,54 +771,30 @@
                        manager->AnimEffects()->FormShow->FActive && wnd != PreviewWindowHandle;
   fAnimating = animate;
   Byte alpha = static_cast<Byte>(Form->AlphaBlend() ? Form->AlphaBlendValue() : 255);
-  bool madeLayered = false;
-  if (animate) {
-    FCommonData->FUpdating = true;
-    FInAnimation = true;
-    // madeLayered records whether layering was added here. Only then are the region rects built
-    // and the layering removed later.
-    madeLayered = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
-    SetWindowLayered(wnd, true, 0);
-    if (madeLayered) {
-      BuildRegionRects();
-      if (!::IsZoomed(wnd)) ApplyWindowRegion(false, false);
-    }
-    // Visible child controls stop redrawing during the animation; redrawChildren turns them back
-    // on.
-    for (int i = 0; i < Form->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(Form->Controls(i));
-          child != nullptr && child->Visible() && child->HandleAllocated())
-        SetWindowRedraw(child->Handle(), 0);
-  } else if (Form->Parent() == nullptr) {
+  TShowStage stage(this, wnd);
+  if (animate)
+    stage.Open();
+  else if (Form->Parent() == nullptr)
     FCommonData->FUpdating = false;
-  }
   if (manager != nullptr) UpdateBorderForm(manager->ExtendedBorders());
-  // Marked while the form shows; a mark someone else set stays theirs to clear.
-  const bool marked = animate && (FFormState & FS_ANIMSHOWING) == 0;
-  if (marked) SetFormState(FFormState | FS_ANIMSHOWING);
-  CallPrevious(message);
-  if (marked) SetFormState(FFormState & ~FS_ANIMSHOWING);
-  const auto redrawChildren = [&] {
-    for (int i = 0; i < Form->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(Form->Controls(i));
-          child != nullptr && child->Visible() && child->HandleAllocated())
-        SetWindowRedraw(child->Handle(), 1);
-  };
+  {
+    // Marked while the form shows; a mark someone else set stays theirs to clear.
+    TFormStateMark showing(
+        this, animate && (FFormState & FS_ANIMSHOWING) == 0 ? FS_ANIMSHOWING : 0);
+    CallPrevious(message);
+  }
   // A skinned form, or one not animating, takes this path. An animation on a form that is no
-  // longer skinned instead undoes the layering and redraws normally.
+  // longer skinned is given up instead.
   if (FCommonData->Skinned() || !animate) {
     if (alpha != 255) alpha = static_cast<Byte>(Form->AlphaBlend() ? Form->AlphaBlendValue() : 255);
     UpdateFormScrolls();
     if (animate) {
-      redrawChildren();
-      if (madeLayered) RemoveLayeredStyle(wnd);
-      fAnimating = false;
+      stage.HandOver();
       // The hook gets the FormShow effect's time and mode and the alpha worked out above.
       ProviderShowAnimation(this, manager->AnimEffects()->FormShow->FTime, alpha,
                             manager->AnimEffects()->FormShow->FMode);
-      // Shown, also when the animation found no image to show: the form paints itself from now on.
-      FInAnimation = false;
-      FCommonData->FUpdating = false;
+      // Shown, also when the animation found no image to show.
+      stage.Close();
     } else {
       NotifyChildrenParentUpdated(Form);
       ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -694,9 +802,7 @@
     // LastClientRect records the client size as shown, anchored at (0,0).
     LastClientRect = TRect(0, 0, Form->ClientWidth(), Form->ClientHeight());
   } else {
-    redrawChildren();
-    RemoveLayeredStyle(wnd);
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    stage.GiveUp();
   }
 }
 
